A host sends the editor's rectangle-draw request so that it can refresh a small part of the page cheaply. The tests check which parts are shown, but not the cost of redrawing: no test idles the editor after a request to see whether the same pixels are drawn again, and very small or repeated areas are not covered. Please make the tests pin down that a request on an open RTAS editor redraws exactly the pixels asked for, once, with nothing left over for the next idle, and that the VST editor still redraws nothing. The editor's behaviour must not change.

The rectangle-draw request is a redraw path that a host may call often, and its value lies in touching only a small part of the page. The header comment says that the RTAS build redraws the requested part and that the VST build keeps the empty default. The first test compares the presented rectangles with the expected ones and then ends. It never looks at what the editor does afterwards, so it verifies the geometry but not the full cost.

The gap is easiest to see with an editor that draws the requested part at once and also marks it for the next idle. The host would pay for every pixel twice. The present checks would still pass, because they read `presented` straight after the requests and no idle follows them. This is a plausible slip: the frame offers both an immediate redraw and `invalidRect`, which adds a rectangle to what the next idle redraws.

This is a test file, so the performance work that suits it is guarding the cost of the path, not speeding up the tests. I don't want to measure time, because a clock-based check depends on the machine and says little about a synthetic page. The number of pixels presented is deterministic, and the fixture already receives it through the window's present listener. Summing width times height over `presented` gives a cost that a test can state exactly.

A pixel sum also suits the idle check better than a call count. What matters there is that no pixels are redrawn, and an empty rectangle correctly adds zero to the sum. For the requests themselves I still compare the exact rectangles, because two areas of equal size in different places have the same sum. The sum therefore complements `sameRect` and does not replace it.

The first extension is to clear the record at the end of the existing test, idle once and expect zero pixels. It sits after the conditional block, so it applies to both builds. The second is a new test with three small areas: 16 by 8 pixels in the top-left corner, 20 by 10 in the bottom-right corner, and a single pixel at (86, 80), which lies over the Bass knob. The corners touch the page limits of 418 and 336, where an off-by-one error would show. The single pixel shows whether a request grows to the size of the control beneath it.

For those three areas the RTAS editor must present three rectangles and 128 + 200 + 1 = 329 pixels. An implementation that answered each request with the whole page would present 3 times 140448 pixels. `ERect` lists top and left before bottom and right, while `CRect` starts with left, so I note the field order beside the inputs. The corner areas are not square, which means that swapped axes fail as well.

The third case repeats one request three times with an idle after each, as a host with a periodic refresh might do. The area is 50 by 20 pixels over the clip lights, so the running total must be 1000, 2000 and then 3000. If the request also queued its area, the first round would already reach 2000. The harness clock does not advance during the test, so the throttle in `idle` should not start another clip-light refresh and disturb the count. In the VST build the total stays at 0 in every round, which also confirms that idling a settled editor draws nothing.

Both new tests open the editor through the harness's `openEditor`, which idles once, and they clear the record before the first request. That keeps the drawing done on opening out of the totals. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test there. The existing checks all stay, and the header comment gains a sentence on the cost so that the purpose of the totals is clear. I expect the editor to meet these checks as it stands, since its interface documents an immediate redraw of the given part, but both builds still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // editor build redraws the requested part of its frame (all of it for no rectangle) and nothing
 // while closed; the VST build keeps the interface's empty default. The same source is built against
 // both editor builds. The deprecated mouse entry stays the empty default in both.
+// A host may send the request often, so its cost is pinned too: the pixels asked for are drawn
+// once, at once, and nothing is left over for the next idle.
 
 #include "tests/editor/EditorHarness.h"
 
@@ -37,6 +39,17 @@
         window.setPresentListener([this](const CRect& rect) { presented.push_back(rect); });
     }
 
+    /** Pixels in all the parts in `presented`: what was redrawn since it was last cleared. */
+    long presentedPixels() const
+    {
+        long pixels = 0;
+        for (const CRect& part : presented)
+        {
+            pixels += part.width() * part.height();
+        }
+        return pixels;
+    }
+
     std::vector<CRect> presented;
 };
 
@@ -63,6 +76,30 @@
 #else
     EXPECT_TRUE(presented.empty());
 #endif
+    presented.clear();
+    editor->idle();
+    EXPECT_EQ(presentedPixels(), 0) << "the next idle draws the requested parts again";
+}
+
+TEST_F(RectangleDrawTest, SmallPartsCostOnlyTheirOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    presented.clear();
+    // top, left, bottom, right: two opposite corners of the page, one pixel of the Bass knob
+    ERect areas[] = {{0, 0, 8, 16}, {326, 398, 336, 418}, {80, 86, 81, 87}};
+    for (ERect& area : areas)
+    {
+        editor->__drawDeprecated(&area);
+    }
+#if QFB_EDITOR_DRAWS_RECTANGLES
+    ASSERT_EQ(presented.size(), 3u);
+    EXPECT_TRUE(sameRect(presented[0], CRect(0, 0, 16, 8)));
+    EXPECT_TRUE(sameRect(presented[1], CRect(398, 326, 418, 336)));
+    EXPECT_TRUE(sameRect(presented[2], CRect(86, 80, 87, 81)));
+    EXPECT_EQ(presentedPixels(), 16 * 8 + 20 * 10 + 1);
+#else
+    EXPECT_TRUE(presented.empty());
+#endif
 }
 
 TEST_F(RectangleDrawTest, AClosedEditorDrawsNothing)
@@ -79,4 +116,21 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(RectangleDrawTest, ARepeatedRequestCostsTheSameEveryTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    presented.clear();
+    ERect area{160, 90, 180, 140}; // top, left, bottom, right: 50 x 20 over the clip lights
+    for (int requests = 1; requests <= 3; ++requests)
+    {
+        editor->__drawDeprecated(&area);
+        editor->idle();
+#if QFB_EDITOR_DRAWS_RECTANGLES
+        EXPECT_EQ(presentedPixels(), requests * 50 * 20);
+#else
+        EXPECT_EQ(presentedPixels(), 0);
+#endif
+    }
+}
+
 } // namespace
